The command line tests leave several limits of --channel, --width and --height untried. No row passes channel 1, 16 or 0, width 200 or 8193, or height 149, 4096 or 4097, so a range check that is off by one at those ends would go unnoticed. Cover both ends of each of these three ranges, with the values just inside and just outside.

The table tries the numeric ranges unevenly. For --channel, the row ChannelJoinedOutOfRange passes 17 and expects the message that names 1 to 16, but 16 itself, 1 and 0 have no row. For the plot, PlotJoinedAtTheLimits accepts width 8192 and height 150, and WidthTooSmall refuses width 199. The lowest width, the highest height and the first values beyond 8192, 150 and 4096 are missing. The comment above the table says that limits are tried from both sides where it matters, yet its own numeric examples are height 150 on the passing side and width 199 on the refused side, which belong to two different options.

This matters because a single value near a limit does not fix the limit. Suppose the parser compared the channel with less than 16 by mistake. --channel=17 would still be refused with the same message, so the present row would stay green while users lost channel 16. A row that expects --channel=16 to be accepted with .channel = 16 fails in that case. Likewise, if the upper bound of the width were dropped, --width=8192 would still pass and --width=199 would still be refused. A row for --width=8193 that expects the message with 200 and 8192 catches the mistake.

I add rows to the existing table instead of writing a separate test with a loop over numbers. Each row then has its own name, so a failure says directly which end of which range is wrong. I also write the limits as literals, although CommandLine.h declares constants such as kPlotMinWidth. The neighbouring rows spell out 200 and 8192 in their expected messages, and a test built from the constants would follow a wrong constant without complaint. Width 200 and height 4096 can share one accepting row, just as 8192 and 150 already do. The refused values each need their own row, because an error caused by one value would hide whether the other is refused too.

Channel 1 deserves a remark. It is also the default of CommandLine::channel, so its row shows that the value is accepted, but it cannot show that the value was stored. The row for 16 covers the storing. For the refused values, the expected texts are the ones the table already uses: channel 0 gets the same message as 17, width 8193 the same as 199, and heights 149 and 4097 the same as the height that is no number. The export or plot flag stays set in those rows, as it is in their neighbours.

The comment above the table has to change as well. It should say that these three options have rows for the lowest and highest accepted value and for the first value beyond either end, so that whoever adds another numeric option knows what is expected. The remark about four files and a fifth stays, and so does the one about the order of named fields.

@@ -93,9 +93,10 @@
 // Besides plain spellings, the rows fix rules that are easy to break. Only the first equals sign
 // splits: --export=take=1.qnl names take=1.qnl. A repeated --source takes the last value. A Qt
 // option that needs a value swallows the next argument, even --latency=low. After -- an argument
-// is a file, whatever it looks like. Limits are tried from both sides where it matters: four files
-// pass and a fifth is refused, height 150 passes, width 199 does not. Named fields must follow
-// their order of declaration in CommandLine, as C++20 demands.
+// is a file, whatever it looks like. Limits are tried from both sides: four files pass and a fifth
+// is refused, and --channel, --width and --height each have rows for the lowest and the highest
+// value that pass and for the first value beyond either end. Named fields must follow their order
+// of declaration in CommandLine, as C++20 demands.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTableTest,
     ::testing::Values(
@@ -205,6 +206,15 @@
         ParseCase{"ChannelJoinedOutOfRange",
                   {"--export=a", "b", "--channel=17"},
                   {.exportRequested = true, .error = "--channel には 1 から 16"}},
+        ParseCase{"ChannelZero",
+                  {"--export=a", "b", "--channel=0"},
+                  {.exportRequested = true, .error = "--channel には 1 から 16"}},
+        ParseCase{"ChannelLowest",
+                  {"--export=in.mid", "out.wav", "--channel=1"},
+                  {.exportRequested = true, .input = "in.mid", .output = "out.wav", .channel = 1}},
+        ParseCase{"ChannelHighest",
+                  {"--export=in.mid", "out.wav", "--channel=16"},
+                  {.exportRequested = true, .input = "in.mid", .output = "out.wav", .channel = 16}},
         ParseCase{"UnknownOptionOfAnExport",
                   {"--verbose", "--export", "a", "b"},
                   {.exportRequested = true, .error = "知らないオプションです: --verbose"}},
@@ -220,12 +230,24 @@
         ParseCase{"PlotJoinedAtTheLimits",
                   {"--plot=in.qnl", "out.png", "--width=8192", "--height=150"},
                   {.input = "in.qnl", .output = "out.png", .plotRequested = true, .width = 8192, .height = 150}},
+        ParseCase{"PlotJoinedAtTheOtherLimits",
+                  {"--plot=in.qnl", "out.png", "--width=200", "--height=4096"},
+                  {.input = "in.qnl", .output = "out.png", .plotRequested = true, .width = 200, .height = 4096}},
         ParseCase{"PlotWithoutOutput",
                   {"--plot", "in.qnl"},
                   {.plotRequested = true, .error = "--plot には演奏ファイルと出力ファイル"}},
         ParseCase{"WidthTooSmall",
                   {"--plot", "a", "b", "--width=199"},
                   {.plotRequested = true, .error = "--width には 200 から 8192"}},
+        ParseCase{"WidthTooLarge",
+                  {"--plot", "a", "b", "--width=8193"},
+                  {.plotRequested = true, .error = "--width には 200 から 8192"}},
+        ParseCase{"HeightTooSmall",
+                  {"--plot", "a", "b", "--height=149"},
+                  {.plotRequested = true, .error = "--height には 150 から 4096"}},
+        ParseCase{"HeightTooLarge",
+                  {"--plot", "a", "b", "--height=4097"},
+                  {.plotRequested = true, .error = "--height には 150 から 4096"}},
         ParseCase{"HeightNoNumber",
                   {"--plot", "a", "b", "--height", "tall"},
                   {.plotRequested = true, .error = "--height には 150 から 4096"}},
